In the hit statistics tests, the "ten records" case of countsAndStops_data and averageText each build prediction records from a list of hit counts with their own loop and draw arithmetic. Keep that rule in one place, so the two cannot drift apart. Test data and checks must stay the same.

Both places start from a list of hit counts and want one record per entry, each made by withHits to hit exactly that often. countsAndStops_data loops over d from 1 to 10 and reads hits[d - 1]. averageText loops over i and computes int(i % 10) + 1 twice in a single append. The mapping from list position to draw is therefore written in two forms, and a reader has to work out that they agree for the first ten entries. If the usable draws change, both loops have to change with them.

I want a helper in the file's anonymous namespace, right after withHits, that takes the hit counts and returns the records. It has to use the averageText form, because that one wraps around and takes its length from the list, while the loop in countsAndStops_data is fixed at ten entries. Adding a draw parameter or a start offset would serve neither caller, so the list stays the only argument. The draw goes into a local variable, which ensures that the record and the withHits call use the same number.

The results do not change. For the list {1, 1, 1, 2, 2, 3, 0, 0, 0, 0}, the present loop at d = 6 gives a record for draw 6 with 3 hits. The helper at i = 5 computes 5 % 10 + 1 = 6 and reads the same 3. The last entry, i = 9, goes on draw 10 with 0 hits, as it does now. In averageText, an eleventh entry at i = 10 goes on draw 1 again, both today and with the helper. An empty list runs no iteration and gives no records.

The comment about lists longer than ten describes the mapping, so it moves to the helper. The comments on the ten hit counts explain the expected histogram and record count, so they stay beside that data. No new test is needed, because the existing rows already pin down the outcome: the "ten records" row still expects the histogram {3, 2, 1, 0, 0, 0} and 10 records, and averageText still compares the text from PredictText::hitAverage.

@@ -49,6 +49,18 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// One record with index 1 for each entry of `hits`, hitting exactly that often. Record i goes on
+// draw i % 10 + 1, so lists longer than ten reuse draws 1 … 10.
+QList<PredictionRecord> recordsWithHits(const QList<int>& hits)
+{
+    QList<PredictionRecord> records;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const int draw = int(i % 10) + 1;
+        records.append({draw, 1, withHits(draw, hits[i])});
+    }
+    return records;
 }
 
 // Concatenates the records' encodings with nothing between them, the file layout the slot loaders
@@ -166,12 +178,9 @@
     QTest::addColumn<int>("recordCount");
 
     // 10 records: three with 1 hit, two with 2, one with 3, four with none.
-    QList<PredictionRecord> ten;
     // Hits for draws 1 … 10 in order, 10 in total over ten records; records with no hit fall in no
     // histogram entry but still raise recordCount.
-    const QList<int> hits{1, 1, 1, 2, 2, 3, 0, 0, 0, 0};
-    for (int d = 1; d <= 10; ++d)
-        ten.append({d, 1, withHits(d, hits[d - 1])});
+    const QList<PredictionRecord> ten = recordsWithHits({1, 1, 1, 2, 2, 3, 0, 0, 0, 0});
     QTest::newRow("ten records") << ten << QList<int>{3, 2, 1, 0, 0, 0} << 10;
 
     QList<PredictionRecord> perDraw;
@@ -263,10 +272,7 @@
     QFETCH(QList<int>, hitsPerRecord);
     QFETCH(QString, text);
     const HistoryFixture fixture;
-    QList<PredictionRecord> records;
-    // Record i goes on draw i % 10 + 1, so lists longer than ten reuse draws 1 … 10.
-    for (qsizetype i = 0; i < hitsPerRecord.size(); ++i)
-        records.append({int(i % 10) + 1, 1, withHits(int(i % 10) + 1, hitsPerRecord[i])});
+    const QList<PredictionRecord> records = recordsWithHits(hitsPerRecord);
     QCOMPARE(PredictText::hitAverage(HitStatistics::count(records, fixture.history(), 1)), text);
 }
 
